The demo render test writes its frames and the tools' output into a temporary folder that disappears when the test ends. When a check on the frames fails, there is no picture left to look at, and the output of daxpack is already overwritten by the output of the viewer.

I want to set DAX_E2E_KEEP to a folder and find the files of the demo test there afterwards, whether it passed or failed, with one log per tool and no leftovers from an earlier run. If the copy fails, say why, but leave the test's verdict alone. Without the variable, no copy is made.

The fixture does all its work inside `dir`, a `TTempDir`, and that class removes its folder with everything in it when it is destroyed. The rendered frames go to `dir.File("frames")` and the tool output goes to `dir.File("output.txt")`. Both are therefore gone by the time anyone reads the test report. For a test whose checks are about pictures, that is the wrong thing to lose. A message such as "fewer than half the pixels are lit" tells me that the last frame is too dark, but not whether it is black, half drawn or simply a darker slide.

There is a second loss inside the same run. `Run` always uses the name `output.txt`, and the test calls it twice: once through `DesignSize` for `daxpack info`, and once for the viewer. The shell redirection `>` truncates the file, so the second call replaces what the first one wrote. Keeping the folder as it is would save only the viewer's text. The size that the show states would be missing, although the frames are compared with exactly that size.

The smallest useful option is an environment variable, `DAX_E2E_KEEP`, that names a folder. A command-line flag would need a custom `main` or some parsing of the arguments, and how this binary gets its `main` is probably a matter for the build, not for this suite. An environment variable also passes through a test runner without extra work. I treat an empty value like an unset one, because otherwise the target would become a path directly under the root directory.

I consider rendering straight into the kept folder and reject it. The test would then run in a different place depending on the option, and old frames could still be lying there when the viewer starts. That would weaken the check that no eleventh frame exists. Copying afterwards leaves the run itself the same, so a failure seen without the variable has a fair chance of appearing again with it.

`TearDown` is the right moment for the copy. GoogleTest calls it after the body even when an `ASSERT_` has ended the body early, and the fixture's members are still alive then, so `dir` still exists. If `DesignSize` fails, the kept folder holds just the daxpack log, which is the file needed in that case. `TearDown` also runs after `GTEST_SKIP` in `SetUp`, so I check `IsSkipped()`. Otherwise a machine without the demo show would replace a useful earlier copy with an empty folder.

I copy after a passing run as well, not only when `HasFailure()` is true. Whoever sets the variable has asked for the files, and frames from a good machine are what one wants to hold next to frames from a bad one. It also makes the option easy to try out, because it does not take a broken render to see it work.

Each test gets its own subfolder, named after the test. With `DAX_E2E_KEEP=/tmp/keep`, the render test leaves `/tmp/keep/RendersTenMovingFramesOfTheShowsSize`, containing `daxpack.txt`, `daxviewer.txt` and `frames`. Under the present lines the same setting has no effect, and nothing survives the run. The `-fps 10 -duration 1000` arguments stay as they are, so the kept `frames` folder holds what the checks have just read.

Stale files are the main trap. Suppose that one run leaves ten frames and the next run stops after four. Copying over the old folder would show ten files, six of them from the earlier run, and that would mislead whoever looks at them. So `KeepFolder` removes the target before it copies. It removes only the test's subfolder and never the folder that the user named, so other things in that folder are safe. The price is that a copy which fails halfway has already lost the earlier one, and I accept that for a debugging aid.

A failed copy must not change the result. A full disk or a mistyped path says nothing about the renderer, so `TearDown` prints the reason to stderr and does not call `ADD_FAILURE`. For the same reason `KeepFolder` uses the `std::error_code` overloads of `std::filesystem`, goes on to the next step only while there is no error, and returns the message as a string. An empty string means success. On success `TearDown` prints the target path, so that nobody has to work out the subfolder name.

To fix the overwritten log, `Run` takes the log name as its first parameter. Both callers are in this suite, so they change together: `DesignSize` passes `daxpack.txt` and the render test passes `daxviewer.txt`. The command strings themselves do not change, and `output` still receives the text of the command that has just run. The failure messages that stream `info` and `output` therefore read as they do today.

The copying deserves tests that do not need the show, because the fixture skips when the show is absent. The first one copies a folder with a log and two files under `frames` to a target whose parent does not exist yet. It then deletes the second frame, rewrites the log from "first" to "second" and copies again. The target must then hold "second" and the first frame, and the second frame must be gone. Merely overwriting files would fail that last check.

The second test covers the error path. It creates an ordinary file called `taken` and asks for a copy to `taken/test`. No folder can be created below a file, so `KeepFolder` must return a non-empty text, and `taken` must still contain "a file". I do not compare the wording, since it comes from the system. Both tests pass their paths directly to `KeepFolder` and do not set the variable, so they give the same result whether or not the person running them has `DAX_E2E_KEEP` set.

@@ -1,5 +1,8 @@
 // Renders the first second of the demo show headless with the built player and looks at the
 // frames it writes.
+//
+// With DAX_E2E_KEEP=<folder> in the environment, the frames and the output of the tools are
+// copied to <folder>/<test name>, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -7,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2EShows.h"
@@ -51,6 +56,24 @@
   return name;
 }
 
+// The folder DAX_E2E_KEEP names; none when it is unset or empty.
+std::optional<std::string> KeepRoot() {
+  const char* value = std::getenv("DAX_E2E_KEEP");
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Copies the folder `from` to `to`, in place of what an earlier run left there. Returns what
+// went wrong, empty when nothing did.
+std::string KeepFolder(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error ? error.message() : std::string();
+}
+
 struct DemoE2E : ::testing::Test {
   dax::test::TTempDir dir;
 
@@ -59,8 +82,23 @@
       GTEST_SKIP() << DEMO_SHOW_PATH << " is absent (the release build makes it)";
   }
 
-  int Run(const std::string& command, std::string& output) {
-    const std::string log = dir.File("output.txt");
+  // Runs after a failed test too, while `dir` is still there. A copy that cannot be made is
+  // reported but does not fail the test.
+  void TearDown() override {
+    const std::optional<std::string> root = KeepRoot();
+    if (!root || IsSkipped()) return;
+    const std::string target =
+        *root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = KeepFolder(dir.Path(), target);
+    if (error.empty())
+      std::fprintf(stderr, "Files kept in %s\n", target.c_str());
+    else
+      std::fprintf(stderr, "Files not kept in %s: %s\n", target.c_str(), error.c_str());
+  }
+
+  // `logName` is the file in `dir` that takes the command's output.
+  int Run(const std::string& logName, const std::string& command, std::string& output) {
+    const std::string log = dir.File(logName);
     int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
     output = dax::test::ReadFileBytes(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,7 +107,8 @@
   // The design size as the show states it, read through daxpack.
   void DesignSize(int& width, int& height) {
     std::string info;
-    ASSERT_EQ(Run(Quote(DAXPACK_PATH) + " info " + Quote(DEMO_SHOW_PATH), info), 0) << info;
+    const std::string command = Quote(DAXPACK_PATH) + " info " + Quote(DEMO_SHOW_PATH);
+    ASSERT_EQ(Run("daxpack.txt", command, info), 0) << info;
     const size_t at = info.find("Design size:");
     ASSERT_NE(at, std::string::npos) << info;
     ASSERT_EQ(std::sscanf(info.c_str() + at, "Design size: %d x %d", &width, &height), 2) << info;
@@ -82,7 +121,8 @@
   const std::string frames = dir.File("frames");
   std::string output;
   const int rc =
-      Run("EGL_PLATFORM=surfaceless SDL_AUDIODRIVER=dummy " + Quote(DAXVIEWER_PATH) + " " +
+      Run("daxviewer.txt",
+          "EGL_PLATFORM=surfaceless SDL_AUDIODRIVER=dummy " + Quote(DAXVIEWER_PATH) + " " +
               Quote(DEMO_SHOW_PATH) + " -render " + Quote(frames) + " -fps 10 -duration 1000",
           output);
   ASSERT_EQ(rc, 0) << output;
@@ -110,4 +150,34 @@
   EXPECT_GT(lit, last.rgba.size() / 4 / 2) << "fewer than half the pixels are lit";
 }
 
+TEST(DemoE2EKeep, ReplacesTheEarlierCopy) {
+  dax::test::TTempDir dir;
+  const std::string from = dir.File("from");
+  const std::string to = dir.File("kept/test");  // neither folder exists yet
+  std::filesystem::create_directories(from + "/frames");
+  dax::test::WriteFileBytes(from + "/daxviewer.txt", "first");
+  dax::test::WriteFileBytes(from + "/frames/" + FrameName(0), "zero");
+  dax::test::WriteFileBytes(from + "/frames/" + FrameName(1), "one");
+  ASSERT_EQ(KeepFolder(from, to), "");
+  EXPECT_EQ(dax::test::ReadFileBytes(to + "/daxviewer.txt"), "first");
+  EXPECT_EQ(dax::test::ReadFileBytes(to + "/frames/" + FrameName(1)), "one");
+
+  // A second run with fewer frames: none of the first run's may stay behind.
+  ASSERT_TRUE(std::filesystem::remove(from + "/frames/" + FrameName(1)));
+  dax::test::WriteFileBytes(from + "/daxviewer.txt", "second");
+  ASSERT_EQ(KeepFolder(from, to), "");
+  EXPECT_EQ(dax::test::ReadFileBytes(to + "/daxviewer.txt"), "second");
+  EXPECT_EQ(dax::test::ReadFileBytes(to + "/frames/" + FrameName(0)), "zero");
+  EXPECT_FALSE(FileExists(to + "/frames/" + FrameName(1)));
+}
+
+TEST(DemoE2EKeep, SaysWhenItCannotCopy) {
+  dax::test::TTempDir dir;
+  const std::string from = dir.File("from");
+  std::filesystem::create_directories(from);
+  dax::test::WriteFileBytes(dir.File("taken"), "a file");
+  EXPECT_NE(KeepFolder(from, dir.File("taken/test")), "");
+  EXPECT_EQ(dax::test::ReadFileBytes(dir.File("taken")), "a file");
+}
+
 }  // namespace
